Angular dimensions can state a wrong tolerance. When the plus and minus tolerances are less than 0.001 radians (about 0.057 degrees) apart, they are stored as one plus-minus text that gives the plus value alone, even if the minus value would read differently. Two angle tolerances that read differently should both be written, stacked as minus and plus. Lengths should keep today's rule for equal tolerances.

The width reserved for tolerances should also match what is stored. When one plus-minus text is written, that text should be measured, not separate "+" and "-" texts, so that dimension texts are placed correctly.

The value texts of a dimension may be followed by tolerances, which take one of two forms. If the plus and minus tolerances count as equal, a single text with `kSymmetricMark` in front is stored at `corner`. Otherwise a "-" text and a "+" text are stacked half a text size below and above that corner. The choice rests on one comparison: when `std::fabs(double{tolPlus} - tolMinus)` is at least 0.001 the texts are stacked, and below that they become one.

That single number serves two quantities with different scales. For a length it is 0.001 drawing units, and for an angle it is 0.001 radians. A thousandth of a drawing unit is probably far below anything a length text shows. A thousandth of a radian is about 0.057 degrees, or more than three minutes of arc, and an angle text can easily show that much.

The single-text branch also formats only `tolPlus`. When the two angle tolerances differ by slightly less than 0.001 radians, the minus tolerance therefore disappears and the drawing claims that the plus value holds in both directions. That is a wrong statement about the part rather than a matter of layout, so it is the more important half of this work.

Take an angle with `tolPlus` 0.0009 and `tolMinus` 0.0001. These are roughly 0.052 and 0.006 degrees, and they are 0.0008 radians apart. The present comparison calls them equal and stores the mark followed by the text of 0.0009. If the angle format shows two decimals of a degree, the reader sees plus-minus 0.05 where the minus side should be 0.01. With the new rule the two formatted values differ, so "-" with the text of 0.0001 goes below the corner and "+" with the text of 0.0009 goes above it.

The second problem lies in `WidenForToleranceText`. It always measures "+" joined to the plus value and "-" joined to the minus value, and adds the wider of the two and half the gap. It never considers the plus-minus mark, although equal tolerances are stored with exactly that character. The angular, linear, leader and round dimension code all use the widening functions, so the reserved width can differ from the text that is written afterwards.

Suppose the font gives "+" and "-" a width of 60, the mark 80 and the formatted number 300, all in drawing units at the given height, and the gap is 30. For length tolerances of 0.5 and 0.5 the present code adds 360 plus 15, which is 375. The stored text is 380 wide, so the right addition is 395. If the mark is as wide as the plus sign, the result does not change, so this error only shows in some fonts.

Both problems have the same root: the form of the tolerance texts is decided in the storing code, and the measuring code builds its own strings without knowing that decision. I want one place that formats the two values, decides the form and attaches the signs. `ToleranceTexts` does this and returns a `TToleranceTexts`, which holds either the joined text or the separate minus and plus texts. The storing code and the widening code then differ only in what they do with those strings.

For the angle rule I considered a smaller threshold in radians. Any fixed number would have to follow the precision with which angles are written, and that precision probably depends on the drawing's settings. If it were too large, the error would remain, and if it were too small, the same number would be stacked above itself. Comparing the formatted values asks the question that matters, namely whether the reader would see one number or two.

I keep the 0.001 comparison as the first test for angles as well, and the text comparison comes after it. Angle tolerances that are at least 0.001 radians apart are therefore stacked exactly as before, even if a coarse format prints them alike. Relying on the text comparison alone would turn some of those stacked pairs into a single text, which nobody needs here. The new rule can only move an angle from the single form to the stacked form, never the other way.

Lengths skip the text comparison. Two length tolerances 0.0005 apart may fall on either side of a rounding boundary, and one of them may be small enough to be written as a vanishing value. Today such a pair becomes one text, and it should stay that way because the difference has no practical meaning. So `WrittenAsOne` answers yes for any length pair below the threshold and looks at the strings only when `isAngle` is set.

Identical angle tolerances always give identical strings, so the common symmetric case keeps its single text at `corner`. A corner case remains around `kVanishing`, which is 1e-6. If one angle tolerance lies just above it and the other just below, the formatter probably writes the two zeros differently, and they are then stacked. That is acceptable, because the single text would have hidden a difference in what the formatter writes. I also keep the comparison in the form "at least 0.001 means apart", so a value that is not a number fails it as it does now.

The callers need no new arguments. `WidenForToleranceText` already receives the angle flag and both tolerances, which is all that the shared function needs, and `WidenForLengthToleranceText` exists for the length case with its signature as it is. Half the gap is still added once, and the stacked form still takes the wider of its two texts. The offsets of the stacked texts, half a text size on each side of the corner, stay as they are. The declaration of `WidenForToleranceText` carries a comment that names only the "+" and "-" texts, and that wording should be brought up to date separately.

The comment at the top of the source says that the tolerance strings come from one formatter both when they are stored and when they are measured. That is true of the numbers but not of the signs or the choice of form, so it promises more than the code does. I reword it to describe the shared function. The comment beside the storing code must also stop giving 0.001 as the whole rule, because for angles it no longer is.

Tests should pin the angle pair 0.0009 and 0.0001 as three stored texts, the value and two tolerances, with an angle format fine enough to tell them apart. An angle with equal tolerances should still give two texts, the second starting with the mark, and a length pair 0.0005 apart should do the same. For the width, a measuring port that gives the mark and the plus sign different widths should show that equal tolerances add the width of the marked text plus half the gap. A pair that is clearly unequal should still add the wider of the two signed texts.

@@ -2,8 +2,9 @@
  * Writes a dimension's value, with its tolerances or limits, as ordinary texts on the current
  * layer. AddDimensionValueTexts chooses the form and the places and stores each piece through
  * AddDimensionText, which fills, styles, stores, journals and draws one record. The tolerance
- * strings come from one formatter both when they are stored and when the widening functions
- * measure them for placing. The drawing settings are shared by all of this: they give tolerances,
+ * texts, either one with the plus-minus mark or a minus and a plus, are made by ToleranceTexts both
+ * when they are stored and when the widening functions measure them for placing. The drawing
+ * settings are shared by all of this: they give tolerances,
  * font and units, and they carry the text angle from AddDimensionText to SetDimensionTextGeometry.
  */
 #include "annotation/dimensions/dimension_texts.h"
@@ -35,6 +36,16 @@
 constexpr float kVanishing = 1e-6f;
 constexpr char kSymmetricMark = '\x80';  // the fonts' plus-minus
 constexpr char kInchMark = '"';
+// Tolerances at least this far apart, in drawing units or in radians, are always two texts.
+constexpr double kTolerancesApart = 0.001;
+
+// The tolerance texts of one value as they are stored, with their signs.
+struct TToleranceTexts {
+  bool symmetric = false;  // one text with the plus-minus mark, else a minus and a plus
+  TShortString both;       // filled only when symmetric
+  TShortString minus;      // minus and plus are filled only when not symmetric
+  TShortString plus;
+};
 
 TDrawingSettings& Settings() { return DrawingSettings(); }
 
@@ -52,6 +63,33 @@
   TShortString name = fontName;
   const std::int16_t font = FindVectorFont(name);
   return TextMeasurePort().MeasureTextWidth(text, font, windowsFont, aspect, height);
+}
+
+// Whether the two tolerances become one text with the plus-minus mark. minusValue and plusValue are
+// the same tolerances formatted, without signs.
+bool WrittenAsOne(bool isAngle, float tolMinus, float tolPlus, const TShortString& minusValue,
+                  const TShortString& plusValue) {
+  if (std::fabs(double{tolPlus} - tolMinus) >= kTolerancesApart) return false;
+  // For a length a smaller difference has no meaning. For an angle it may be up to 0.057 degrees,
+  // which the text can show, so angles must also read alike; else the minus value would be lost.
+  return !isAngle || minusValue.View() == plusValue.View();
+}
+
+// The one place that chooses the form of the tolerances and puts the signs in front.
+TToleranceTexts ToleranceTexts(bool isAngle, float tolMinus, float tolPlus) {
+  TShortString minusValue, plusValue;
+  FormatToleranceValue(minusValue, isAngle, tolMinus);
+  FormatToleranceValue(plusValue, isAngle, tolPlus);
+  TToleranceTexts texts;
+  texts.symmetric = WrittenAsOne(isAngle, tolMinus, tolPlus, minusValue, plusValue);
+  if (texts.symmetric) {
+    // A single character has no terminating zero, so its length is given.
+    texts.both = Joined(std::string_view(&kSymmetricMark, 1), plusValue.View());
+  } else {
+    texts.minus = Joined("-", minusValue.View());
+    texts.plus = Joined("+", plusValue.View());
+  }
+  return texts;
 }
 
 }  // namespace dimension_texts
@@ -120,15 +158,17 @@
 
 void WidenForToleranceText(float& width, const TShortString& fontName, bool isAngle, const TLogFont* windowsFont,
                            float gap, float tolMinus, float tolPlus, float aspect, float height) {
-  TShortString plus, minus;
-  FormatToleranceValue(plus, isAngle, tolPlus);
-  FormatToleranceValue(minus, isAngle, tolMinus);
+  const dimension_texts::TToleranceTexts texts = dimension_texts::ToleranceTexts(isAngle, tolMinus, tolPlus);
   // The sign is measured with the number, as it is part of the stored text.
-  const float a = dimension_texts::MeasuredWidth(dimension_texts::Joined("+", plus.View()), fontName, windowsFont, aspect, height);
-  const float b = dimension_texts::MeasuredWidth(dimension_texts::Joined("-", minus.View()), fontName, windowsFont, aspect, height);
+  const auto measured = [&](const TShortString& text) {
+    return dimension_texts::MeasuredWidth(text, fontName, windowsFont, aspect, height);
+  };
+  // Equal tolerances stand in one text; stacked ones take the room of the wider.
+  const float widest =
+      texts.symmetric ? measured(texts.both) : std::max(measured(texts.plus), measured(texts.minus));
   // Added to the width the caller already has. Half the gap matches the blankWidth / 2 that
   // AddDimensionValueTexts leaves before the tolerances.
-  width += std::max(a, b) + gap / 2;
+  width += widest + gap / 2;
 }
 
 void WidenForLengthToleranceText(float& width, const TShortString& fontName, const TLogFont* windowsFont, float gap,
@@ -230,19 +270,14 @@
   TEntityRecord frame = text;
   TextFrame(frame, c1, c2, c3, c4);
   const TVec3 corner = OffsetPointAtBaseZ(c2, angle, blankWidth / 2);
-  // Tolerances less than 0.001 apart count as equal and become one text with the plus-minus mark.
+  // Tolerances that count as equal are one text with the plus-minus mark, at the corner itself.
   // Otherwise minus and plus are stacked half a text size below and above the corner.
-  if (std::fabs(double{tolPlus} - tolMinus) >= 0.001) {
-    TShortString minus, plus;
-    FormatToleranceValue(minus, isAngle, tolMinus);
-    FormatToleranceValue(plus, isAngle, tolPlus);
-    add(dimension_texts::Joined("-", minus.View()).View(), OffsetPointAtBaseZ(corner, angle - HalfPi, size / 2));
-    add(dimension_texts::Joined("+", plus.View()).View(), OffsetPointAtBaseZ(corner, angle + HalfPi, size / 2));
+  const dimension_texts::TToleranceTexts written = dimension_texts::ToleranceTexts(isAngle, tolMinus, tolPlus);
+  if (written.symmetric) {
+    add(written.both.View(), corner);
   } else {
-    TShortString plus;
-    FormatToleranceValue(plus, isAngle, tolPlus);
-    // A single character has no terminating zero, so its length is given.
-    add(dimension_texts::Joined(std::string_view(&dimension_texts::kSymmetricMark, 1), plus.View()).View(), corner);
+    add(written.minus.View(), OffsetPointAtBaseZ(corner, angle - HalfPi, size / 2));
+    add(written.plus.View(), OffsetPointAtBaseZ(corner, angle + HalfPi, size / 2));
   }
   return stored;
 }
